Queuing a folder with very many files is slow. Each file found is compared with every name already waiting, so twice the files take about four times the work, and letting go of a long queue drops its names one at a time from the front. Adding a folder and releasing the queue should take time in proportion to the number of names. The queued names, their order and the rule for equal names must stay as they are. If memory runs out while a folder's names are prepared, errOutOfMemory should be raised and none of them queued.

AddFolder passes each name that FindPlainFiles returns to AddFile. AddFile walks the queue from queue.First() and returns early when SameFileName finds an equal name. For one dropped file that walk is fine. For a folder it is repeated for every file, and the queue grows by one name with nearly every step, so the total work is quadratic in the number of files.

Take a folder of 20,000 files and an empty queue. The first file is compared with nothing, the second with one name, and the last with 19,999 names. That makes 19,999 × 20,000 / 2, or 199,990,000 calls of SameFileName, before the run can start. Adding the same folder a second time costs about as much again, because the file at position k is recognised only after k comparisons.

The release of the queue has a similar shape. ReleaseQueue calls TakeFirstQueued until queue.Count() is 0, so every name leaves from the front. OvList keeps its nodes in a vector besides linking them, so removing the first node probably moves all the remaining pointers down by one place. Each move is cheap, but with a long queue their sum is quadratic too, and it is paid when a queue is abandoned.

The obvious cure is a permanent hash index of the waiting names beside the queue. That needs a new member in MizerBrain, and every place that takes or releases a name would have to keep the index in step with the list. I want to leave the class declaration alone, and a second structure that can disagree with the list is a poor trade for a problem that arises only when many names arrive together.

Building a temporary index of the queue inside AddFolder would avoid the member, but it is the wrong way round. Its cost depends on how much is already waiting, even if the folder adds only a few files. I index the found names instead. FoundNames holds them in a hash set, walks the queue once and erases each waiting name from the set. What remains in the set is what has to be queued. The cost is one step per found name plus at most one step per waiting name.

For the 20,000 files and the empty queue this means 20,000 insertions into the set, no step along the queue, and 20,000 lookups when the names are appended. When the same folder is added again, the walk erases one name per step, ends at the latest when the set is empty, and nothing is appended. The queue ends up exactly as it does today in both cases.

Order matters, because the files are worked off in queue order, and a hash set has no useful order. FoundNames therefore also keeps a vector of the names as they were found, and AppendTo goes through that vector and asks the set only whether a name is still wanted. If a/2.gif is waiting and the folder a/ yields 1.gif, 2.gif and 3.gif, the present code leaves a/2.gif, a/1.gif, a/3.gif. The new code erases a/2.gif from the set and appends the other two in that same order.

The rule for equal names has to hold in the hash as well. SameFileName ignores the case of the letters A to Z on Windows and compares exactly elsewhere. If the hash did not fold the same letters, A.GIF and a.gif could land in different buckets on Windows and both be queued. FileNameHash therefore folds under the same _WIN32 condition, and FileNameEqual simply calls SameFileName. Should one search yield two names that differ only in case on Windows, the set accepts the first and refuses the second, which is what repeated calls of AddFile do now.

The folding is needed in two places for this, and EndsWithNoCase already has an identical lambda of its own. I make it one function, LowerLetter, and use it in all of them. Using it in EndsWithNoCase also means that the function is not unused on platforms where file names are compared exactly. The result of EndsWithNoCase does not change: it still folds only A to Z on both sides and still rejects an empty suffix.

One case would become slower if everything went through the set. A file named on the command line is also passed to AddFolder, which then usually finds a single name. Hashing every waiting name to look for that one costs more than comparing it directly, since names of different length can be told apart at once. So when the search returns exactly one name, AddFolder still passes it to AddFile. A search that finds nothing creates an empty FoundNames, whose walk ends before its first step.

Ownership needs some care, because the set stores string_view keys. They point into std::string objects that are allocated separately and held by unique_ptr, so neither growth of the vector nor the handover to the queue moves the characters. AppendOwned takes the unique_ptr by value, appends the raw pointer and gives up ownership only afterwards. If Append throws, the name is freed there. AddFile does the same thing in two statements today, so it uses the helper as well.

Running out of memory is the one place where the outcome differs. Today AddFile turns a failed copy into errOutOfMemory, but joining the prefix and the file name in AddFolder can let std::bad_alloc escape, and the files handled before the failure stay queued. Now the names are prepared completely before the first one is appended, and a failure there becomes errOutOfMemory with the queue untouched. If Append itself fails later, the names before it remain queued, as they do now.

For ReleaseQueue I walk the links, let a unique_ptr free each string, and then call RemoveAll once. OvList owns its nodes but never its items, so both steps are needed, and the walk only reads next from nodes that still exist. TakeFirstQueued stays for the run itself, which has to take names singly because more can arrive while it works. The comment in the class declaration that names AddFile as the creator of the items is now a little narrow, and its wording can follow separately.

Tests should pin down the results rather than timings. One should queue a file from the middle of a folder, add the folder, and check QueuedNames for the exact order without a repeat. Another should add the same folder twice and expect no change the second time. A pattern that matches one file, with that file already waiting and then without it, covers the direct path. On platforms other than Windows, two files whose names differ only in case should both be queued. Destroying a driver with several names waiting, under a leak checker, covers the release.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <filesystem>
 #include <new>
+#include <unordered_set>
 
 #include "OvCode/OvErrorCode.h"
 #include "OvCode/OvFile.h"
@@ -91,17 +92,84 @@
 #endif
 }
 
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Queued names are file names: they are the same file when the file system would say so, which
 // ignores letter case on Windows only.
 bool SameFileName(std::string_view a, std::string_view b)
 {
 #ifdef _WIN32
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 #else
     return a == b;
 #endif
 }
+
+struct FileNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameFileName(a, b); }
+};
+
+// Folds as SameFileName does, so that names of the same file always have the same hash.
+struct FileNameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+#ifdef _WIN32
+        std::string folded(name);
+        std::transform(folded.begin(), folded.end(), folded.begin(), LowerLetter);
+        return std::hash<std::string_view>{}(folded);
+#else
+        return std::hash<std::string_view>{}(name);
+#endif
+    }
+};
+
+// Puts name at the end of queue, which owns it from then on; when that fails, name is released.
+void AppendOwned(OvList& queue, std::unique_ptr<std::string> name)
+{
+    queue.Append(name.get());
+    name.release();
+}
+
+// The names one folder search found, on their way into the queue. They are looked up by hash, so
+// that one walk along the queue finds all those already waiting, however many were found.
+class FoundNames {
+public:
+    // Of equal names only the first is kept.
+    FoundNames(const std::string& prefix, const std::vector<std::string>& fileNames)
+    {
+        names.reserve(fileNames.size());
+        toQueue.reserve(fileNames.size());
+        for (const std::string& fileName : fileNames) {
+            auto name = std::make_unique<std::string>(prefix + fileName);
+            if (toQueue.insert(*name).second) names.push_back(std::move(name));
+        }
+    }
+
+    void LeaveOutWaiting(const OvList& queue)
+    {
+        for (const OvListNode* node = queue.First(); node != nullptr && !toQueue.empty(); node = node->next) {
+            toQueue.erase(*static_cast<const std::string*>(node->item));
+        }
+    }
+
+    // Hands the names not left out over to queue, in the order they were found. Called once.
+    void AppendTo(OvList& queue)
+    {
+        for (std::unique_ptr<std::string>& name : names) {
+            if (toQueue.contains(*name)) AppendOwned(queue, std::move(name));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<std::string>> names;
+    // Views of the strings in names, which stay where they are when the queue takes them over.
+    std::unordered_set<std::string_view, FileNameHash, FileNameEqual> toQueue;
+};
 
 struct FolderSearch {
     std::string prefix;   // put before every file name found
@@ -221,8 +289,8 @@
 {
     if (suffix.empty() || suffix.size() > name.size()) return false;
     const std::string_view tail = name.substr(name.size() - suffix.size());
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(tail.begin(), tail.end(), suffix.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 void IgnoreFileSizeLimitSignal()
@@ -430,8 +498,7 @@
     } catch (const std::bad_alloc&) {
         throw OV_ERROR(errOutOfMemory);
     }
-    queue.Append(copy.get());
-    copy.release();
+    AppendOwned(queue, std::move(copy));
 }
 
 void MizerBrain::AddFolder(const char* name)
@@ -439,8 +506,19 @@
     const std::string_view path(name);
     if (path.empty()) return;
     const FolderSearch search = SplitSearchPath(path);
-    for (const std::string& fileName : FindPlainFiles(search.prefix, search.pattern)) {
-        AddFile((search.prefix + fileName).c_str());
+    const std::vector<std::string> fileNames = FindPlainFiles(search.prefix, search.pattern);
+    // A single name, as for a file of the command line, is compared with the waiting names directly:
+    // that is cheaper than hashing all of them.
+    if (fileNames.size() == 1) {
+        AddFile((search.prefix + fileNames.front()).c_str());
+        return;
+    }
+    try {
+        FoundNames found(search.prefix, fileNames);
+        found.LeaveOutWaiting(queue);
+        found.AppendTo(queue);
+    } catch (const std::bad_alloc&) {
+        throw OV_ERROR(errOutOfMemory);
     }
 }
 
@@ -481,7 +559,12 @@
 
 void MizerBrain::ReleaseQueue()
 {
-    while (queue.Count() != 0) TakeFirstQueued();
+    // The names are released along the links and their nodes dropped together: taking a long queue
+    // apart from the front would close the gap in the list after every name.
+    for (const OvListNode* node = queue.First(); node != nullptr; node = node->next) {
+        const std::unique_ptr<std::string> released(static_cast<std::string*>(node->item));
+    }
+    queue.RemoveAll();
 }
 
 void MizerBrain::RunBatch()
